When several devices claim the same IP address, the Prometheus text export shows one of them with a status of "conflict" and says nothing about the rest, so whoever gets the alert cannot tell which hardware to look for. For each device whose address has other claimants, please export how many there are as orvandel_device_other_claims. Also name those claimants, at most eight per address, as orvandel_device_claim_info samples with the usual device labels and value 1. Both belong after the existing metrics. When no address has other claimants, the text should stay exactly as it is today.

The text export builds one label set per listed device, from `device.record` and `device.verdict.status`. For an address that two devices claim, the reader therefore gets the listed record's MAC, name, model and firmware beside `status="conflict"`. The search already knows more than that. `FoundDevice` carries `other_claims`, which holds the record of each further device claiming the address, and `FormatPrometheusText` never reads it.

Take a device listed at 10.0.0.5 with MAC 02:00:00:00:00:01, and a second device with MAC 02:00:00:00:00:02 claiming the same address. Today the only MAC in the text is the one ending in 01. With the new code the text ends with two more families. `orvandel_device_other_claims` carries the listed device's labels and the value 1, and `orvandel_device_claim_info` carries `mac="02:00:00:00:00:02"`, `ip="10.0.0.5"` and the value 1.

I want two families because they answer different questions. An alert rule needs a number to compare, and the person who receives it needs the identity of the other box. Putting the other MACs into a label of the existing samples would be shorter, but it would change the identity of series that dashboards and recorded history probably rest on. Whenever a claimant came or went, the device's `orvandel_device_up` series would break as well. Separate families leave the existing samples alone.

The count reuses the entry of `label_sets` that belongs to the device, so it has the same labels as that device's `orvandel_device_up` sample. A query can then combine the two directly, for instance to ignore a device that was missed in the latest round. That is also why I pass `label_sets` into the new function and do not build the strings a second time.

A claim holds a `DeviceInfo` and has no verdict of its own, so `LabelsOf` cannot take it while its parameter is a `FoundDevice`. I change the parameters to a record and a status, and the one present call passes `found.record` and `found.verdict.status`, which are the same values as before. A claim is then formatted with its own record and the verdict of the address it claims. It also gets the same escaping as every other label value, which matters because these records are network text too.

The number of claims has no natural limit, and each named claim becomes a separate time series in the monitoring server. The program already has a constant for this situation, `kMaxClaimsNamed`, which is 8 and is documented as the number of other claims a device names. I use it per address and do not invent a second limit. The count is not cut: with eleven other claims the first family says 11 and the second holds 8 samples, so a reader can see that some are left unnamed.

Escaping creates one more case. Claims are told apart by MAC, but `PrometheusLabelValue` turns control characters into U+FFFD, so two odd MACs can end up as the same label. If the other fields agree too, the two label sets are identical, and an exposition must not hold the same series twice. I keep a `std::set` of the claim label sets already written, across all devices, and skip a repeat. A skipped repeat does not use up one of the eight places. The count still includes it, because it counts claims and not distinct spellings.

I considered writing a 0 for every device without other claims, which is the more common style for a gauge. It would add a series for each device on every network to report something that is nearly always absent. It would also change the output for everyone, including anything that compares the whole text. Leaving both families out when nobody has other claims keeps today's text for ordinary networks, and a rule such as `orvandel_device_other_claims > 0` behaves the same with an absent series. When some devices do have claims, the others still get no sample.

The condition has to be `other_claims` and not the conflict status or `conflict_count`. That count also goes up when the address belongs to this computer itself, in which case there may be no other device to name. Testing the status would then produce family headers without samples, or a number that the names do not explain. With `other_claims` as the source, the count and the names come from the same list.

The new families go after `orvandel_replies_dropped_total`, so the order of everything written before them does not move. Inside the claim family the samples follow the device order and then the order in `other_claims`, which is documented as sorted by MAC with a claim without a MAC last. A claim without a MAC simply gets an empty `mac` label. The target list for HTTP probes needs no change, since a probe goes to the address whoever answers there.

Three comments speak of "both" per-device families or of one label set per device: the one at the top of the file, the one in `LabelSet` and the one above `label_sets`. They would become wrong once a third family uses the device's set and claims have sets of their own, so I reword them together with the code. For the new calls I include `<algorithm>` and `<set>`, and `<cstddef>` for `std::size_t`.

A test should pin down that devices without other claims produce neither of the new names anywhere in the text. A second case should give one device a single claim and check both samples in full, with the claim's own MAC and the listed device's status. Two more are worth having: eleven claims giving the value 11 and exactly eight claim samples, and two claims whose MACs differ only in a control character giving the value 2 but one claim sample.

@@ -1,13 +1,18 @@
 /*
  * Formats the two Prometheus exports as text. Every label value passes through
- * AppendLabelCodePoint. LabelsOf and LabelSet build one label set per device, and
- * FormatPrometheusText reuses it for both per-device families, in the order the devices are given.
+ * AppendLabelCodePoint. LabelsOf and LabelSet build one label set per record, and
+ * FormatPrometheusText reuses a device's set for every family about the listed devices, in the
+ * order the devices are given. When other devices claim a listed ip, AppendClaimFamilies ends the
+ * text with how many they are and which.
  * FormatFileSdTargets writes a JSON list with one group for each device whose ip passes the
  * openable-address check.
  */
 #include "tools/cli/prometheus_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "discovery/ipv4.h"
 #include "text/utf.h"
@@ -35,20 +40,19 @@
     std::string mac, ip, name, model, firmware, status;
 };
 
-Labels LabelsOf(const FoundDevice& device) {
+Labels LabelsOf(const DeviceInfo& record, ReachStatus status) {
     // Five labels come from the record's UTF-16 fields; the status word goes through the UTF-8
-    // overload.
-    const DeviceInfo& record = device.record;
+    // overload. The status is apart from the record because a claim has no verdict of its own.
     return {PrometheusLabelValue(std::u16string_view(ShownMac(record))),
             PrometheusLabelValue(std::u16string_view(record.ip)),
             PrometheusLabelValue(std::u16string_view(record.device_name)),
             PrometheusLabelValue(std::u16string_view(record.model)),
             PrometheusLabelValue(std::u16string_view(record.master_version)),
-            PrometheusLabelValue(StatusWord(device.verdict.status))};
+            PrometheusLabelValue(StatusWord(status))};
 }
 
 std::string LabelSet(const Labels& l) {
-    // The label order is fixed, so both families give a device the same label set.
+    // The label order is fixed, so equal labels always give the same text.
     return "{mac=\"" + l.mac + "\",ip=\"" + l.ip + "\",name=\"" + l.name + "\",model=\"" + l.model +
            "\",firmware=\"" + l.firmware + "\",status=\"" + l.status + "\"}";
 }
@@ -56,6 +60,49 @@
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     // Each family's HELP and TYPE lines come just before its samples.
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+bool HasOtherClaims(const ExportedDevice& exported) {
+    return !exported.device->other_claims.empty();
+}
+
+void AppendClaims(std::string& out, const FoundDevice& device, std::set<std::string>& written) {
+    // Each claim is a series of its own, so at most kMaxClaimsNamed are named per device. Claims
+    // that differ only in replaced characters read the same; a label set is written once.
+    std::size_t named = 0;
+    for (const DeviceClaim& claim : device.other_claims) {
+        if (named == kMaxClaimsNamed) {
+            break;
+        }
+        const std::string labels = LabelSet(LabelsOf(claim.record, device.verdict.status));
+        if (written.insert(labels).second) {
+            out += "orvandel_device_claim_info" + labels + " 1\n";
+            ++named;
+        }
+    }
+}
+
+void AppendClaimFamilies(std::string& out, const std::vector<ExportedDevice>& devices,
+                         const std::vector<std::string>& label_sets) {
+    // Nearly always no ip has a second claimant; the text then has neither family.
+    if (std::ranges::none_of(devices, HasOtherClaims)) {
+        return;
+    }
+    Family(out, "orvandel_device_other_claims", "gauge",
+           "How many other devices claim the ip of this device.");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (HasOtherClaims(devices[i])) {
+            // The whole number, also when not every claim is named below.
+            out += "orvandel_device_other_claims" + label_sets[i] + " " +
+                   std::to_string(devices[i].device->other_claims.size()) + "\n";
+        }
+    }
+    Family(out, "orvandel_device_claim_info", "gauge",
+           "Another device that claims a listed ip (always 1); only the first ones of each ip.");
+    std::set<std::string> written;
+    for (const ExportedDevice& exported : devices) {
+        AppendClaims(out, *exported.device, written);
+    }
 }
 
 }  // namespace
@@ -80,11 +127,12 @@
 
 std::string FormatPrometheusText(const std::vector<ExportedDevice>& devices,
                                  const ExportStats& stats) {
-    // The label sets are indexed in step with devices, so both per-device families list the same
-    // devices in the same order.
+    // The label sets are indexed in step with devices, so every family about the listed devices
+    // gives a device the same labels and keeps the same order.
     std::vector<std::string> label_sets;
     for (const ExportedDevice& device : devices) {
-        label_sets.push_back(LabelSet(LabelsOf(*device.device)));
+        const FoundDevice& found = *device.device;
+        label_sets.push_back(LabelSet(LabelsOf(found.record, found.verdict.status)));
     }
     std::string out;
     Family(out, "orvandel_device_up", "gauge",
@@ -110,6 +158,8 @@
     // The total comes from the caller. A watch adds it up over its rounds; a single search passes
     // that round's count.
     out += "orvandel_replies_dropped_total " + std::to_string(stats.replies_dropped_total) + "\n";
+    // Last, so that the families above keep their places whether or not an ip is shared.
+    AppendClaimFamilies(out, devices, label_sets);
     return out;
 }
 
